The Net status tests that compare the view with the host's sockets check less than they appear to. A TCP listener that `ss` reports with an interface name, such as `127.0.0.53%lo:53`, is left out of the comparison, so the view could lose it unnoticed. The comparison also passes without complaint when the second `ss` run returns nothing, and the watch test carries on when one of its own listeners could not be opened. Interface-bound listeners should be compared by address and port, with fixed examples pinning that reading, and a failed precondition should stop the test where it occurs.

`SsListeners` runs `ss -tlnH`, reads the local address from each line and converts it to the notation the view uses. It skips any address that contains a `%`. The comment on that line gives the reason: the kernel table has no interface name. That is true, but it only explains why the two texts differ. The socket is still in the kernel table, under its address and port, so the view should still show it.

The effect is a silent gap. For `127.0.0.53%lo:53` the present code reaches `continue`, and the address never enters the set. The test compares only addresses that are in both `before` and `after`, so a listener missing from both sets is never looked up in `shownListeners`. If the view dropped that listener, the test would still pass.

The remedy is to remove the interface name and keep the address. `ss` writes the name between the address and the last colon, so I erase from the `%` up to that colon. In `127.0.0.53%lo:53` the `%` is at index 10 and the last colon at index 13, so three characters go and `127.0.0.53:53` remains. I search for the colon with `rfind` because an IPv6 address has colons of its own. `[fe80::1]%eth0:8080` becomes `[fe80::1]:8080`, with the bracketed part intact.

The order of the two conversions matters. A wildcard listener bound to an interface appears as `*%eth0:80`, which does not begin with `*:`, so the wildcard rule would not recognise it as it stands. Once the interface name is gone it reads `*:80`, and the existing rule then turns it into `[::]:80`. The name therefore has to go first. An address without a `%` takes the same path as today, so `*:22` still becomes `[::]:22`.

I considered adding interface names to the view's side instead, but the kernel table does not hold them, so there is nothing to add. Removing the name does lose one distinction: two sockets on the same address and port but on different interfaces collapse into one entry of the set. That is acceptable, because the view's side is also a set of local addresses without interface names, and the test asks whether an address is shown, not how many times.

Whether the host running the tests has an interface-bound listener is a matter of luck, so the live comparison cannot pin this conversion. I separate reading the text from running the command: `ListenersIn` takes the output of `ss` as a string, and `SsListeners` only supplies it. Opening a socket bound to an interface inside the test would be the alternative, but that depends on the kernel and on privileges, and a fixed text does not.

The fixed case describes six sockets twice, once as `ss` prints them and once as rows of the kernel's tables. Three of them carry an interface name: one IPv4 address, one link-local IPv6 address and one wildcard. The kernel rows go through `host::ParseProcNetTable` and `Numeric()`, which the program declares for exactly this purpose. Both readings are compared with one explicit set. Comparing them only with each other would let two empty results pass. Under the present rule the `ss` side would yield just three of the six addresses.

The second weakness is in the live comparison. The test asserts that `before` contains its own listener, which proves that the first `ss` run worked. It asserts nothing about `after`. If the second run returned no output, `after.count(local)` would be zero for every address and the loop would check nothing. `mine` stays open through both runs, so its address must be in both sets. I assert that for each set, with a message that says which run failed.

The third weakness is in the watch test. It opens `first` and `second` and uses their lines without checking that either one is listening. A `Listener` that fails to open probably reports port 0, the value an unset port would have. If `second` failed, the pass would find no new listener, and `EXPECT_FALSE(status->Watching())` would then blame the watch for a socket the test never opened. An `ASSERT_GT` on each port, right after the object is created, stops the test at the real cause. The assertion on `second` comes before `WatchTick`, so no pass runs on a false premise.

None of this relaxes an existing check. The live comparison covers more addresses than before, and the additional ones should be in the view because the kernel lists those sockets like any other. One point rests on `ss` itself: it must put the interface name after the closing bracket of an IPv6 address, as in `[fe80::1]%eth0:8080`. The fixed text records that form, so the assumption is written down where a later reader will look for it.

@@ -59,23 +59,31 @@
   int port_ = 0;
 };
 
-// Local addresses of the TCP listeners ss shows, in the view's notation.
-std::set<std::string> SsListeners() {
+// Local addresses of the TCP listeners in the output of `ss -tlnH`, in the view's notation.
+std::set<std::string> ListenersIn(const std::string& ssOutput) {
   std::set<std::string> out;
-  // -t, -l, -n and -H ask ss for listening TCP sockets with numeric addresses and no header line.
   // The fields read are state, the two queues and the local address.
-  std::istringstream in(Output("ss -tlnH"));
+  std::istringstream in(ssOutput);
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string state, recvq, sendq, local;
     f >> state >> recvq >> sendq >> local;
-    if (local.find('%') != std::string::npos) continue;  // scoped: the kernel table has no interface name
+    // ss puts the interface a socket is bound to before the port. The kernel table has no interface
+    // name, so "127.0.0.53%lo:53" becomes "127.0.0.53:53".
+    const std::size_t scope = local.find('%');
+    if (scope != std::string::npos) local.erase(scope, local.rfind(':') - scope);
     // ss prints a wildcard local address as "*:port"; the view writes it "[::]:port", so "*:22"
     // becomes "[::]:22".
     if (local.rfind("*:", 0) == 0) local = "[::]" + local.substr(1);
     out.insert(local);
   }
   return out;
+}
+
+// The host's TCP listeners as ss shows them now.
+std::set<std::string> SsListeners() {
+  // -t, -l, -n and -H ask ss for listening TCP sockets with numeric addresses and no header line.
+  return ListenersIn(Output("ss -tlnH"));
 }
 
 class NetStatusView : public ::testing::Test {
@@ -118,7 +126,11 @@
   const std::set<std::string> before = SsListeners();
   auto w = Open();
   const std::set<std::string> after = SsListeners();
-  ASSERT_TRUE(before.count("127.0.0.1:" + std::to_string(mine.Port()))) << "ss does not see the test's listener";
+  // The test's listener is open during both runs of ss. Without it in the second set that run
+  // failed, and the comparison below would check nothing.
+  const std::string own = "127.0.0.1:" + std::to_string(mine.Port());
+  ASSERT_TRUE(before.count(own)) << "the first ss run does not see the test's listener";
+  ASSERT_TRUE(after.count(own)) << "the second ss run does not see the test's listener";
   EXPECT_TRUE(Shows(*w, mine.Line()));
 
   std::set<std::string> shownListeners;
@@ -143,6 +155,7 @@
 TEST_F(NetStatusView, TheWatchReportsAListenerOpenedBetweenTwoPasses) {
   // The first listener exists before the watch starts, so it is part of the reference.
   Listener first;
+  ASSERT_GT(first.Port(), 0);
   auto w = Open();
   StatusViews* status = w->Status();
   ASSERT_NE(status, nullptr);
@@ -155,6 +168,7 @@
 
   // Opened after the reference was taken; a single pass must notice it.
   Listener second;
+  ASSERT_GT(second.Port(), 0);
   status->WatchTick();
   EXPECT_FALSE(status->Watching());
   EXPECT_FALSE(w->findChild<QAction*>("Watch_(0)")->isChecked());
@@ -302,6 +316,35 @@
   EXPECT_FALSE(NetStatusChanged({"a", "b"}, {"a", "b"}));
 }
 
+TEST(NetLines, SsListenersReadAsTheKernelTablesNameThem) {
+  // The same six sockets as ss and as the kernel print them. Three are bound to an interface, which
+  // only ss names.
+  const char* ss =
+      "LISTEN 0 4096 127.0.0.53%lo:53 0.0.0.0:*\n"
+      "LISTEN 0 128 0.0.0.0:22 0.0.0.0:*\n"
+      "LISTEN 0 128 [::1]:631 [::]:*\n"
+      "LISTEN 0 128 [fe80::1]%eth0:8080 [::]:*\n"
+      "LISTEN 0 128 *:22 *:*\n"
+      "LISTEN 0 128 *%eth0:80 *:*\n";
+  const char* tcp =
+      "  sl  local_address rem_address   st ...\n"
+      "   0: 3500007F:0035 00000000:0000 0A 0\n"
+      "   1: 00000000:0016 00000000:0000 0A 0\n";
+  const char* tcp6 =
+      "  sl  local_address                         remote_address                        st ...\n"
+      "   0: 00000000000000000000000001000000:0277 00000000000000000000000000000000:0000 0A 0\n"
+      "   1: 000080FE000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 0\n"
+      "   2: 00000000000000000000000000000000:0016 00000000000000000000000000000000:0000 0A 0\n"
+      "   3: 00000000000000000000000000000000:0050 00000000000000000000000000000000:0000 0A 0\n";
+  std::set<std::string> kernel;
+  for (const auto& c : host::ParseProcNetTable(tcp, "TCP", false)) kernel.insert(c.local.Numeric());
+  for (const auto& c : host::ParseProcNetTable(tcp6, "TCP", true)) kernel.insert(c.local.Numeric());
+  const std::set<std::string> expected{"127.0.0.53:53",  "0.0.0.0:22", "[::1]:631",
+                                       "[fe80::1]:8080", "[::]:22",    "[::]:80"};
+  EXPECT_EQ(ListenersIn(ss), expected);
+  EXPECT_EQ(kernel, expected);
+}
+
 TEST(NetLines, NameLookupKeepsNumbersItCannotName) {
   host::NetEndpoint loopback;
   loopback.ip = {127, 0, 0, 1};
